The zephonctl tests can pass although the program sends the wrong thing. The stand-in listener accepts any command that merely contains the expected text, so an altered command still gets its answer. The check that a refused destructive verb was not published looks once, right after the program ends, so a late command escapes it. Only START_DESTROY is tried with `--yes`. Please have the listener recognise a command by its whole text, and have each of the three destructive verbs tested both without and with `--yes`, with proof that it went out exactly once.

The weakness sits in how these tests decide what the program has sent. `Listener::answer` takes a command text, calls `commands.waitFor(command)` and answers whatever comes back. I know that `waitFor` in the record inbox returns the first record whose text contains the given string. It does not compare the whole text. For a stand-in that is meant to prove what zephonctl publishes, that is too generous.

Take the test that runs `send DO_IT,1`. Suppose the program wrongly published `DO_IT,1,48`. Today `waitFor("DO_IT,1")` finds that record, the listener copies its device id and identifier into the response, the program prints the answer, and both the status and the output are as expected. The test passes with a wrong command on the topic. With a comparison of whole texts, `DO_IT,1,48` is not equal to `DO_IT,1`, the wait runs out, and the test fails with the listener's report, which shows the text that really came.

The sender test is the most exposed, because its command is the single letter `X`. Any command with an X anywhere in it satisfies `waitFor("X")`, and the source and type are then checked on that record. The test of the unanswered command has the same looseness with `QUERY_ZEPHON_COM,1,COM1`: a command with something appended would still count as the one that was sent.

The second problem is the negative check for destructive verbs. After three refused runs, the test asserts that `listener.commands.all()` is empty. That reads the inbox at one instant. The records arrive through another process, so a command that was published in spite of the refusal may simply not have arrived yet. An empty inbox at that moment does not even show that the listener has met any publisher. The check can therefore pass for the wrong reason.

The third gap is in the same test. `START_ZEROIZE` and `TREVO_CV_ZEROIZE,1` are only tried without `--yes`. If the program refused them even with the option, nothing there would notice, because the run with `--yes` uses `START_DESTROY` alone. The test's name speaks of a destructive verb in general, so I want the positive half to cover the same three verbs as the negative half.

For the matching I add `hear` to `Listener`. It uses the inbox's `waitForRecord` with a predicate that compares the whole text, and `answer` goes through it. I do not want to change `waitFor` itself: it belongs to a header that other tests share, and a search for a fragment is probably right for event lines. The need for an exact match belongs to this listener. The comment on `answer` also has to change, since it promises the last command with the text while the search returns the first. The first is what the tests need, because one of them answers the same `DO_IT` twice.

For the question of what went out, I add `sent`, which returns the texts of the commands heard so far in order of arrival, without the pings. I leave the pings out because they are the program's own search for a server, and how many it sends is not what these tests are about. Everything else in the list comes from the command line under test, so a plain `ElementsAre` states both the text and the count.

A sleep before the empty check would be the obvious repair for the timing, but it slows every run and still only guesses at a sufficient delay. A better marker is already at hand: the run with `--yes` that follows the refusal. Once its command has been heard and answered, the listener has demonstrably met the program, and anything published by the earlier process, which has already ended, has very probably arrived. The list is read at that point and must hold the verb once.

This works best with one verb per test, so the loop becomes a parameterised test over the three verbs, in the style that the answer and sender tests already use. A single test with several runs that use `--yes` would also run into the first-match rule: the second program's ping would get a response carrying the first ping's identifier, and would probably be ignored. A fresh bench and listener for each verb avoids that without any bookkeeping of answered commands. The answer text is `TAKEN_ACK` for all three, since the ending decides the status and the response is tied to its command by the identifier.

With `START_DESTROY` as the example, a faulty program that publishes the verb and then still ends with 4 and mentions `--yes` can pass today if the record is slow. Under the new test, `sent` returns `START_DESTROY` twice and `ElementsAre` fails. In addition, `hear` returns the earlier command, so the response carries that command's identifier and the confirmed run probably ends without an answer. With a correct program the list is just `START_DESTROY`, the status is 0 and the output is `TAKEN_ACK`.

I use the same list where a single command is expected and has already been heard: in the test of the unanswered command, in the one that decides the exit status, in the one that waits for two answers, and in the sender test. The case of two answers is worth pinning down separately, because `--answers 2` should wait longer and must not publish `DO_IT` a second time. In each of these the list is read only after the command has been heard, so the new checks introduce no race of their own.

No existing expectation is weakened. The refusal still has to end with 4, leave standard output empty and name `--yes`, and the empty-inbox check gives way to the stricter one. The only new header is `<optional>`, for the return type of `hear`. What remains an assumption is that zephonctl publishes the argument unchanged and once. The JSON test already expects the command text back exactly, and publishing a destructive verb twice would be a fault that this test ought to catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,28 @@
 struct Listener {
     explicit Listener(bench::Bench const& bench) : commands(bench) {}
 
-    /// Publishes an answer to the last command with this text.
+    /// The first command of exactly this text; nothing when none comes in time.
+    std::optional<CommandRecord> hear(std::string const& text) const {
+        return commands.waitForRecord(
+            [&text](CommandRecord const& command) { return command.text == text; });
+    }
+
+    /// The texts of the commands heard so far, in the order in which they came, without the pings
+    /// by which the program looks for a server.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> texts;
+        for (CommandRecord const& command : commands.all()) {
+            if (command.text != "BITSERVER_PING") {
+                texts.push_back(command.text);
+            }
+        }
+        return texts;
+    }
+
+    /// Publishes an answer to the first command of exactly this text.
     void answer(std::string const& command, std::string const& text) {
-        // Waits for the command with this text and fails the test if it never comes.
-        const auto heard = commands.waitFor(command);
+        // Waits for the command and fails the test if it never comes.
+        const auto heard = hear(command);
         ASSERT_TRUE(heard) << commands.report();
         bench::ResponseRecord response;
         // The answer takes the heard command's device id and identifier, so it answers that
@@ -193,7 +212,8 @@
     const Listener listener(bench);
     expectStatus(2, {"send", "--discovery", "10", "--timeout", "0.3", "QUERY_ZEPHON_COM,1,COM1"});
     EXPECT_THAT(errors, HasSubstr("nor did ZephonServer answer a ping"));
-    EXPECT_TRUE(listener.commands.waitFor("QUERY_ZEPHON_COM,1,COM1")) << listener.commands.report();
+    EXPECT_TRUE(listener.hear("QUERY_ZEPHON_COM,1,COM1")) << listener.commands.report();
+    EXPECT_THAT(listener.sent(), testing::ElementsAre("QUERY_ZEPHON_COM,1,COM1"));
 }
 
 struct Answered {
@@ -213,6 +233,8 @@
     listener.answer("DO_IT,1", GetParam().text);
     EXPECT_EQ(GetParam().status, program.status()) << program.errors();
     EXPECT_EQ(GetParam().text + std::string("\n"), program.output());
+    // Whatever the answer says, the command went out once and unchanged.
+    EXPECT_THAT(listener.sent(), testing::ElementsAre("DO_IT,1"));
 }
 
 // Texts ending in _PASS or _ACK, and texts with no such ending, give 0, while _FAIL and _NACK give
@@ -233,6 +255,8 @@
     listener.answer("DO_IT", "CURRENT_IT");
     EXPECT_EQ(1, program.status()) << program.errors();
     EXPECT_EQ("DO_IT_FAIL\nCURRENT_IT\n", program.output());
+    // Waiting for a second answer does not send the command a second time.
+    EXPECT_THAT(listener.sent(), testing::ElementsAre("DO_IT"));
 }
 
 TEST_F(ZephonctlProgram, ShowsAnAnswersControlCharactersWithoutObeyingThem) {
@@ -260,7 +284,8 @@
     listener.answer("BITSERVER_PING", "ZephonServer");
     listener.answer("X", "X_ACK");
     EXPECT_EQ(0, program.status()) << program.errors();
-    const auto heard = listener.commands.waitFor("X");
+    EXPECT_THAT(listener.sent(), testing::ElementsAre("X"));
+    const auto heard = listener.hear("X");
     ASSERT_TRUE(heard) << listener.commands.report();
     // The command's header source is what --as set: hmi gives 48, and a number is used as it is.
     EXPECT_EQ(GetParam().source, heard->header.source);
@@ -270,22 +295,29 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ZephonctlSender,
                          testing::Values(Sender{"hmi", 48}, Sender{"53", 53}, Sender{"255", 255}));
 
-TEST_F(ZephonctlProgram, SendsADestructiveVerbWithYesOnly) {
+class ZephonctlDestructive : public ZephonctlProgram,
+                             public testing::WithParamInterface<char const*> {};
+
+TEST_P(ZephonctlDestructive, IsSentWithYesOnly) {
     writeConfiguration();
     Listener listener(bench);
-    for (char const* const verb : {"START_ZEROIZE", "START_DESTROY", "TREVO_CV_ZEROIZE,1"}) {
-        // Each destructive verb without --yes ends with 4, prints nothing and names --yes.
-        EXPECT_THAT(expectStatus(4, {"send", verb}), IsEmpty());
-        EXPECT_THAT(errors, HasSubstr("--yes"));
-    }
-    // None of those verbs was published.
-    EXPECT_THAT(listener.commands.all(), IsEmpty());
-    // With --yes, the same kind of verb is sent and answered.
-    Zephonctl program(bench, {"send", "--yes", "--discovery", "60", "START_DESTROY"});
+    const std::string verb = GetParam();
+    // Without --yes the program ends with 4, prints nothing and names --yes.
+    EXPECT_THAT(expectStatus(4, {"send", verb}), IsEmpty());
+    EXPECT_THAT(errors, HasSubstr("--yes"));
+    // With --yes the same verb is sent and answered.
+    Zephonctl program(bench, {"send", "--yes", "--discovery", "60", verb});
     listener.answer("BITSERVER_PING", "ZephonServer");
-    listener.answer("START_DESTROY", "START_DESTROY_ACK");
+    listener.answer(verb, "TAKEN_ACK");
     EXPECT_EQ(0, program.status()) << program.errors();
-}
+    EXPECT_EQ("TAKEN_ACK\n", program.output());
+    // Looked at only now: an empty inbox right after the refusal could also mean that a command
+    // was still on its way. The verb was published once, by the program that was given --yes.
+    EXPECT_THAT(listener.sent(), testing::ElementsAre(verb)) << listener.commands.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ZephonctlDestructive,
+                         testing::Values("START_ZEROIZE", "START_DESTROY", "TREVO_CV_ZEROIZE,1"));
 
 TEST_F(ZephonctlProgram, EndsWithFourForWhatItCannotUse) {
     writeConfiguration();
